The tests of the simulated accessory's injected faults mostly check one hit on the next matching event. They leave open how a fault with a larger count ends, whether events let through first are counted correctly, whether the command code really selects the answer, and what clearing pending faults does. They also never check that a fault took effect. Other tests rely on these faults to simulate lost answers, bad CRCs and failed page writes, so a fault that lands on the wrong event would mislead them. Please cover these rules, and sharpen the existing fault checks where they are vague.

Several of the fault tests here follow one shape: inject a fault, trigger the next matching event, and show that the event after it behaves normally. That proves the default case. A fault specification also has a command code, a count and a number of matching events to let through first, and the accessory offers clearFaults and faultsActed. The tests for dropped answers, corrupted CRCs and failed page writes say little about those parts, so I want to pin them down.

The risk is quiet. Suppose the simulator ignored the number of events to let through. The present test that drops the answer to 0x01 would still pass, because it wants the very first 0x01 answer to disappear. A test elsewhere that wants the second answer lost would then lose the first one, and its failure would point at the wrong code.

The first new case for dropped answers uses code 0 with a count of two. I send 0x05 and then 0x01, and neither may produce anything. The following exchanges must read exactly 1.00 and 1.19. Those exact texts matter more than the empty read before them: if a supposedly dropped answer were only late, its bytes would turn up in the next exchange and the comparison would fail.

The second case lets one matching answer through before dropping. The order of commands is deliberate. I send 0x05 first, then 0x01 twice. If the simulator counted the 0x05 answer as the one let through, the first 0x01 would already be dropped, and the exchange expecting 1.19 would come back empty after the receive wait. With correct matching, 0x05 gives 1.00, the first 0x01 gives 1.19, and only the second 0x01 is lost. Starting with 0x01 would not tell the two behaviours apart.

A dropped answer to a page write needs its own case, because a host has to tell a lost answer from a lost write. After dropping the 0x58 answer, the page must hold the new data and 0x57 must answer its CRC. This differs from the failed page write, where an answer does come but the old page stays. Keeping both cases stops the two faults from drifting into each other.

For corrupted CRCs, the present test covers 0x57 without naming a code. I name 0x59 in one new case, so a 0x57 asked first must still be right. The read must then return the 512 data bytes intact with a wrong CRC behind them, and a second read must be fully correct. The same fault aimed at 0x58 must leave the page stored properly, since only the answer is wrong.

The failed page write case combines both numbers: one write let through, then two that fail. The first write answers the CRC of its own data. The next two must answer that same CRC, because the first page is what the flash still holds, and the fourth write goes through. With an erased page as the starting point, the old content would always be 0x6995, so writing real data first makes the check stronger.

Boot mode refusal has a count too. With a count of two I refuse the whole entry message and then a bare 0x70. Both must give eight bytes starting with 'E' and leave boot mode off, and the third request must enter it. The existing test already shows that a single refusal is followed by a successful bare 0x70, so this extends the rule and leaves that check alone.

For unplugging, the count means output reports, and zero means that the accessory goes away instead of taking the next report. The present test uses a value that lets four of the nine reports of a page write arrive. The new case sends a single 0x01 that must fail, with no output report and no command in the log. That is the boundary where an off-by-one error would show.

A torn page write has a similar boundary at the far end. If power fails after all 512 bytes are programmed, the page is completely new and yet nobody answers. I put that behind one write that is let through normally, so the case also shows that the fault waits. The existing loop stays as it is, because its name and comment speak of an erased or partly programmed page, and a whole page would make them false.

The test for a page stored wrong only requires the stored page to differ from the data. The fault is documented as getting the first byte wrong, so I compare that byte and then the remaining 511 bytes separately. A simulator that stored garbage, or simply kept the old page, would satisfy the present inequality but fail the sharper one. I also write the page again and expect it to be right, which shows that the fault is used up.

For stalled writes, I let two reports pass, expect both answers, and require the third send to fail while the accessory stays plugged. A following 0x01 must be answered, and exactly three commands must be in the log. I set the write limit to 50 ms, as a full second per stalled write would only slow the suite. Clearing is then checked by injecting eight kinds of fault at once and clearing them before any traffic. A version read, a page write and the boot mode entry must then all work, with the accessory still plugged.

For faultsActed I expect zero before a fault can act and more than zero afterwards. I do not expect an exact total, because it is probably a matter of interpretation whether a fault with a count of two counts once or twice, and a test should not settle that by accident. For the delayed answer I leave the counter alone and add one check instead: an answer asked for before the delayed one arrives at once.

A few helpers in the fixture keep this readable. Building the 0x58 message separately from exchanging it suits the cases where the send fails or no answer comes. One helper asks for a page's CRC with 0x57, and one counts log entries of one kind, which replaces two hand-written counts. The last one fills in the number of events let through, because that field sits behind the delay in FaultSpec and would otherwise force a zero delay into each initialiser. All of this stays inside the test fixture, and none of the present checks becomes weaker.

@@ -41,7 +41,26 @@
     // accessory answers with the 2-byte CRC of what it now holds, so the caller can compare that
     // answer with crcBytes(crcOf(data)).
     Bytes writePage(std::uint8_t number, const std::array<std::uint8_t, kPageSize> &data) {
-        return exchange(link, command(0x58, {number}, Bytes(data.begin(), data.end())), 2);
+        return exchange(link, pageMessage(number, data), 2);
+    }
+    // The 0x58 message alone, for the tests in which sending it fails or no answer comes.
+    static Bytes pageMessage(std::uint8_t number, const std::array<std::uint8_t, kPageSize> &data) {
+        return command(0x58, {number}, Bytes(data.begin(), data.end()));
+    }
+    // What 0x57 answers for a page: the CRC of what the accessory holds, whatever an earlier page
+    // write answered.
+    Bytes storedCrc(std::uint8_t number) { return exchange(link, command(0x57, {number}), 2); }
+
+    // Number of log entries of one kind.
+    std::ptrdiff_t logged(LogEntry::Kind kind) const {
+        const auto log = accessory->log();
+        return std::count_if(log.begin(), log.end(), [&](const LogEntry &e) { return e.kind == kind; });
+    }
+    // A fault that lets `after` matching events through before it acts on the next `count`.
+    static FaultSpec faultAfter(int after, Fault fault, std::uint8_t code = 0, int count = 1) {
+        FaultSpec spec{fault, code, count};
+        spec.after = after;
+        return spec;
     }
 
     std::shared_ptr<Accessory> accessory;
@@ -99,12 +118,8 @@
     accessory->clearLog();
     EXPECT_EQ(writePage(kSparePage, data), crcBytes(crcOf(data)));
     EXPECT_EQ(accessory->page(kSparePage), data);
-    const auto log = accessory->log();
-    const auto count = [&](LogEntry::Kind kind) {
-        return std::count_if(log.begin(), log.end(), [&](const LogEntry &e) { return e.kind == kind; });
-    };
-    EXPECT_EQ(count(LogEntry::Kind::OutputReport), 9);
-    EXPECT_EQ(count(LogEntry::Kind::InputReport), 1);
+    EXPECT_EQ(logged(LogEntry::Kind::OutputReport), 9);
+    EXPECT_EQ(logged(LogEntry::Kind::InputReport), 1);
     const auto commands = accessory->commands();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].bytes.size(), 514u);
@@ -205,6 +220,21 @@
     ASSERT_EQ(refusal.size(), 8u);
     EXPECT_EQ(refusal[0], 'E');
     EXPECT_FALSE(accessory->bootMode());
+    EXPECT_GT(accessory->faultsActed(), 0);
+    ASSERT_TRUE(send(link.write, command(0x70)));
+    EXPECT_TRUE(accessory->bootMode());
+}
+
+// With a count of two, the whole entry message and then a bare 0x70 are refused; the third request
+// enters boot mode.
+TEST_F(CommandsTest, RefusedBootModeLastsForItsCount) {
+    accessory->injectFault({Fault::RefuseBootMode, 0, 2});
+    for (const Bytes &enter : {Bytes{0x60, 0x00, 0x70}, command(0x70)}) {
+        const Bytes refusal = exchange(link, enter, 8);
+        ASSERT_EQ(refusal.size(), 8u);
+        EXPECT_EQ(refusal[0], 'E');
+        EXPECT_FALSE(accessory->bootMode());
+    }
     ASSERT_TRUE(send(link.write, command(0x70)));
     EXPECT_TRUE(accessory->bootMode());
 }
@@ -220,12 +250,73 @@
     EXPECT_EQ(exchange(link, command(0x01), 4), bytesOf("1.19"));
     EXPECT_NE(exchange(link, command(0x57, {kSparePage}), 2), crcBytes(0x6995));
     EXPECT_EQ(exchange(link, command(0x57, {kSparePage}), 2), crcBytes(0x6995));
+    EXPECT_GT(accessory->faultsActed(), 0);
+}
+
+// Code 0 matches every command, so two answers are dropped whichever commands they belong to. The
+// exact texts afterwards show that the dropped answers were not merely late.
+TEST_F(CommandsTest, DropWithoutACodeTakesTheNextAnswersOfAnyCommand) {
+    EXPECT_EQ(accessory->faultsActed(), 0);
+    accessory->injectFault({Fault::DropAnswer, 0, 2});
+    ASSERT_TRUE(send(link.write, command(0x05)));
+    ASSERT_TRUE(send(link.write, command(0x01)));
+    EXPECT_TRUE(receive(link.read, 4, 0).empty());
+    EXPECT_EQ(exchange(link, command(0x05), 4), bytesOf("1.00"));
+    EXPECT_EQ(exchange(link, command(0x01), 4), bytesOf("1.19"));
+    EXPECT_GT(accessory->faultsActed(), 0);
+}
+
+// One 0x01 answer is let through first. The 0x05 before it does not match and must not be counted,
+// or the first 0x01 would already go unanswered.
+TEST_F(CommandsTest, DropCountsOnlyMatchingAnswersAsLetThrough) {
+    accessory->injectFault(faultAfter(1, Fault::DropAnswer, 0x01));
+    EXPECT_EQ(exchange(link, command(0x05), 4), bytesOf("1.00"));
+    EXPECT_EQ(exchange(link, command(0x01), 4), bytesOf("1.19"));
+    EXPECT_EQ(accessory->faultsActed(), 0);
+    ASSERT_TRUE(send(link.write, command(0x01)));
+    EXPECT_EQ(exchange(link, command(0x05), 4), bytesOf("1.00"));
+    EXPECT_GT(accessory->faultsActed(), 0);
+    EXPECT_EQ(exchange(link, command(0x01), 4), bytesOf("1.19"));
+}
+
+// Losing the answer of a page write does not lose the write.
+TEST_F(CommandsTest, DroppedPageWriteAnswerStillStoresThePage) {
+    accessory->injectFault({Fault::DropAnswer, 0x58});
+    const auto data = patternPage(5);
+    ASSERT_TRUE(send(link.write, pageMessage(kSparePage, data)));
+    EXPECT_TRUE(receive(link.read, 2, 0).empty());
+    EXPECT_EQ(accessory->page(kSparePage), data);
+    EXPECT_EQ(storedCrc(kSparePage), crcBytes(crcOf(data)));
+}
+
+// Aimed at 0x59, the fault passes over a 0x57 asked first, and spoils only the CRC of the page
+// read, not its data. Aimed at 0x58, it spoils the answer but not the stored page.
+TEST_F(CommandsTest, CorruptedCrcFollowsItsCodeAndSparesTheData) {
+    const auto data = patternPage(9);
+    const Bytes crc = crcBytes(crcOf(data));
+    accessory->setPage(kSparePage, data);
+    accessory->injectFault({Fault::CorruptCrc, 0x59});
+    EXPECT_EQ(storedCrc(kSparePage), crc);
+    for (const bool corrupted : {true, false}) {
+        SCOPED_TRACE(corrupted);
+        const Bytes read = exchange(link, command(0x59, {kSparePage}), 514);
+        ASSERT_EQ(read.size(), 514u);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), read.begin()));
+        EXPECT_EQ(Bytes(read.begin() + 512, read.end()) != crc, corrupted);
+    }
+
+    const auto next = patternPage(11);
+    accessory->injectFault({Fault::CorruptCrc, 0x58});
+    EXPECT_NE(writePage(kSparePage, next), crcBytes(crcOf(next)));
+    EXPECT_EQ(accessory->page(kSparePage), next);
 }
 
 // An answer held back for an hour also holds back the 0x01 answer queued after it, so a
 // zero-timeout read gets nothing.
 TEST_F(CommandsTest, DelayedAnswerHoldsBackTheAnswersBehindIt) {
     accessory->injectFault({Fault::DelayAnswer, 0x05, 1, std::chrono::hours(1)});
+    // A 0x01 answered before the delayed 0x05 is not held back.
+    EXPECT_EQ(exchange(link, command(0x01), 4), bytesOf("1.19"));
     ASSERT_TRUE(send(link.write, command(0x05)));
     ASSERT_TRUE(send(link.write, command(0x01)));
     EXPECT_TRUE(receive(link.read, 4, 0).empty());
@@ -246,6 +337,24 @@
     EXPECT_EQ(writePage(kSparePage, patternPage(5)), crcBytes(0x6995));
     EXPECT_EQ(crcOf(accessory->page(kSparePage)), 0x6995);
     EXPECT_EQ(writePage(kSparePage, patternPage(5)), crcBytes(crcOf(patternPage(5))));
+    EXPECT_GT(accessory->faultsActed(), 0);
+}
+
+// One write is let through, two fail and the fourth is stored. The failed ones answer the CRC of
+// the first write's data, which the page still holds.
+TEST_F(CommandsTest, FailedPageWritesBeginAndEndWhereAsked) {
+    accessory->injectFault(faultAfter(1, Fault::FailPageWrite, 0, 2));
+    const auto kept = patternPage(5);
+    EXPECT_EQ(writePage(kSparePage, kept), crcBytes(crcOf(kept)));
+    EXPECT_EQ(accessory->faultsActed(), 0);
+    const auto data = patternPage(7);
+    for (int failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE(failed);
+        EXPECT_EQ(writePage(kSparePage, data), crcBytes(crcOf(kept)));
+        EXPECT_EQ(accessory->page(kSparePage), kept);
+    }
+    EXPECT_EQ(writePage(kSparePage, data), crcBytes(crcOf(data)));
+    EXPECT_EQ(accessory->page(kSparePage), data);
 }
 
 // The accessory unplugs after the fourth output report, so the send of the nine-report page write
@@ -253,13 +362,20 @@
 TEST_F(CommandsTest, UnplugMidTransferFailsTheRestOfAPageWrite) {
     accessory->injectFault({Fault::UnplugMidTransfer, 0, 4});
     const auto data = patternPage(7);
-    EXPECT_FALSE(send(link.write, command(0x58, {kSparePage}, Bytes(data.begin(), data.end()))));
+    EXPECT_FALSE(send(link.write, pageMessage(kSparePage, data)));
     EXPECT_FALSE(accessory->plugged());
-    const auto log = accessory->log();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const LogEntry &e) { return e.kind == LogEntry::Kind::OutputReport; }),
-              4);
+    EXPECT_GT(accessory->faultsActed(), 0);
+    EXPECT_EQ(logged(LogEntry::Kind::OutputReport), 4);
     EXPECT_EQ(crcOf(accessory->page(kSparePage)), 0x6995);
+}
+
+// With a count of 0 the accessory is gone instead of taking the next report.
+TEST_F(CommandsTest, UnplugWithoutACountTakesNoFurtherReport) {
+    accessory->injectFault({Fault::UnplugMidTransfer, 0, 0});
+    EXPECT_FALSE(send(link.write, command(0x01)));
+    EXPECT_FALSE(accessory->plugged());
+    EXPECT_EQ(logged(LogEntry::Kind::OutputReport), 0);
+    EXPECT_TRUE(accessory->commands().empty());
 }
 
 
@@ -279,7 +395,8 @@
         FaultSpec torn{Fault::TornPageWrite};
         torn.programmed = programmed;
         accessory->injectFault(torn);
-        ASSERT_TRUE(send(link.write, command(0x58, {kSparePage}, Bytes(data.begin(), data.end()))));
+        ASSERT_TRUE(send(link.write, pageMessage(kSparePage, data)));
+        EXPECT_GT(accessory->faultsActed(), 0);
         EXPECT_FALSE(accessory->plugged());
         EXPECT_TRUE(receive(link.read, 2, 0).empty()) << "no answer";
         const auto page = accessory->page(kSparePage);
@@ -290,14 +407,37 @@
     }
 }
 
+// The first write is let through and answered. Power fails in the second one only after its last
+// byte, so the page is entirely new and just the answer is missing.
+TEST_F(CommandsTest, PowerLostAfterTheWholePageLosesOnlyTheAnswer) {
+    FaultSpec torn = faultAfter(1, Fault::TornPageWrite);
+    torn.programmed = kPageSize;
+    accessory->injectFault(torn);
+    const auto first = patternPage(3);
+    EXPECT_EQ(writePage(kSparePage, first), crcBytes(crcOf(first)));
+    EXPECT_TRUE(accessory->plugged());
+    const auto second = patternPage(7);
+    ASSERT_TRUE(send(link.write, pageMessage(kSparePage, second)));
+    EXPECT_FALSE(accessory->plugged());
+    EXPECT_TRUE(receive(link.read, 2, 0).empty()) << "no answer";
+    EXPECT_EQ(accessory->page(kSparePage), second);
+}
+
 // The accessory answers the CRC of the data it received even though it stored something else, so
 // only reading the CRC back with 0x57 reveals the difference.
 TEST_F(CommandsTest, PageStoredWrongAnswersTheCrcOfWhatWasSent) {
     accessory->injectFault({Fault::PageStoredWrong});
     const auto data = patternPage(5);
     EXPECT_EQ(writePage(kSparePage, data), crcBytes(crcOf(data)));
-    EXPECT_NE(accessory->page(kSparePage), data);
-    EXPECT_EQ(exchange(link, command(0x57, {kSparePage}), 2), crcBytes(crcOf(accessory->page(kSparePage))));
+    // Only the first byte is wrong; the other 511 are stored as sent.
+    const auto stored = accessory->page(kSparePage);
+    EXPECT_NE(stored[0], data[0]);
+    EXPECT_TRUE(std::equal(stored.begin() + 1, stored.end(), data.begin() + 1));
+    EXPECT_EQ(storedCrc(kSparePage), crcBytes(crcOf(stored)));
+    EXPECT_GT(accessory->faultsActed(), 0);
+    // The fault is used up, so the same write now stores the page as sent.
+    EXPECT_EQ(writePage(kSparePage, data), crcBytes(crcOf(data)));
+    EXPECT_EQ(accessory->page(kSparePage), data);
 }
 
 // A stalled endpoint: writes end only at the write limit and fail, the
@@ -319,6 +459,41 @@
     // answered normally.
     EXPECT_TRUE(accessory->commands().empty());
     EXPECT_EQ(exchange(link, command(0x01), 4), bytesOf("1.19"));
+    EXPECT_GT(accessory->faultsActed(), 0);
+}
+
+// Two reports are let through and answered, the third stalls, and the fourth is taken again, so
+// three commands reach the accessory.
+TEST_F(CommandsTest, StallBeginsAfterTheReportsLetThrough) {
+    hid::Timing timing;
+    timing.writeLimitMs = 50;
+    world().setTiming(timing);
+    accessory->injectFault(faultAfter(2, Fault::StallWrites));
+    EXPECT_EQ(exchange(link, command(0x05), 4), bytesOf("1.00"));
+    EXPECT_EQ(exchange(link, command(0x01), 4), bytesOf("1.19"));
+    EXPECT_EQ(accessory->faultsActed(), 0);
+    EXPECT_FALSE(send(link.write, command(0x05)));
+    EXPECT_TRUE(accessory->plugged());
+    EXPECT_EQ(exchange(link, command(0x01), 4), bytesOf("1.19"));
+    EXPECT_EQ(accessory->commands().size(), 3u);
+}
+
+// Faults cleared before their event leave answers, page writes, boot mode and the plug alone.
+TEST_F(CommandsTest, ClearedFaultsNeverAct) {
+    for (const Fault fault : {Fault::DropAnswer, Fault::CorruptCrc, Fault::RefuseBootMode, Fault::FailPageWrite,
+                              Fault::UnplugMidTransfer, Fault::TornPageWrite, Fault::PageStoredWrong,
+                              Fault::StallWrites}) {
+        accessory->injectFault({fault});
+    }
+    accessory->clearFaults();
+    EXPECT_EQ(exchange(link, command(0x01), 4), bytesOf("1.19"));
+    const auto data = patternPage(5);
+    EXPECT_EQ(writePage(kSparePage, data), crcBytes(crcOf(data)));
+    EXPECT_EQ(accessory->page(kSparePage), data);
+    ASSERT_TRUE(send(link.write, {0x60, 0x00, 0x70}));
+    EXPECT_TRUE(accessory->bootMode());
+    EXPECT_TRUE(accessory->plugged());
+    EXPECT_EQ(accessory->faultsActed(), 0);
 }
 
 // Having refused the boot loader, the standard firmware does not overwrite
